Assistive tools can only press a beat cell, and a plain press just toggles it. The accent and ghost levels, which the mouse wheel reaches one level at a time, have no action of their own, so a user who works through such a tool cannot pick them directly. Beat cells should also offer the standard increase and decrease actions, making the step one level louder or softer, with descriptions that say so. A disabled cell should keep its level. Voice buttons and the mute and solo switches should keep the actions they have, and press should work as before.

The accessible interface lists whatever QAccessibleWidget offers and appends pressAction(), and doAction answers press with animateClick and hands any other name to the base class. For a beat cell that leaves a click as the only way to change it. A click carries no Shift key and no direction, so a tool can toggle the cell but cannot say louder or softer. The base class knows nothing of levels, so an increase request sent to doAction today leaves the cell as it is.

The program already has the operation I need. CRondoView::StepLevel is public, takes a voice, a beat and a signed number of steps, and is documented as the wheel's operation, with consecutive notches on one cell forming one undo step. Qt has standard names for the matching actions, increaseAction() and decreaseAction(), which tools are more likely to recognise than a name of my own. So the work is a mapping: increase becomes one step up and decrease one step down.

The code itself suggests an alternative, CycleLevel, which would be a single action going through off, on, accent and ghost. I prefer not to use it, because a tool would have to count presses to reach a level, and a press too many goes past it. Sending a synthetic wheel event to the cell is worse still, since it would depend on pointer positions and on how the wheel's angle is accumulated. Calling StepLevel directly avoids both problems.

View() currently returns a pointer to const, which is enough for reading names but not for StepLevel. I let it return a plain CRondoView pointer. A caller that stores the result in a const pointer still compiles, and the null result for a foreign parent stays. One helper, LevelSteps, then decides whether an action name means a level change: 1 for increase, -1 for decrease, and 0 for every other name, for a widget that is not a CBeatCell, and for a cell whose parent is not a CRondoView. Both doAction and the descriptions use it, so they agree about which widgets take part.

The list of actions deserves some care. It is tempting to leave out increase at accent and decrease at off, since neither can do anything there. But a tool may address an action by its position in the list, and a list that changes with the level could make such a request run the wrong action. I therefore offer both on a cell at any level, after press, so that press keeps its position too. At the ends, the level rule cells::Step clamps to the range from off to accent, and StepLevel probably relies on it; that should be confirmed when testing.

As an example, take a cell that is on, which is level 2. Today its list ends with press, and doAction(increaseAction()) goes to the base class and the cell stays on. With the change the list ends with press, increase, decrease, and the same call runs StepLevel with 1, which should give accent, level 3. A decrease from on passes -1 and should give ghost, level 1. For a voice button LevelSteps returns 0, so the name still goes to the base class.

Disabled cells need an explicit check. animateClick ignores a disabled button, whereas StepLevel receives only indices and has no reason to look at the widget. StepCellLevel therefore asks isEnabled() first, so that press and the level actions treat a disabled cell alike. Qt's stock descriptions for these actions speak of a value in general, so I override localizedActionDescription for cells to name the step and the end of the range. All other descriptions still come from the base class.

A test should obtain the interface of a cell and check that increase takes it from on to accent, that another increase leaves it at accent, and that decrease from on gives ghost. It should also check that a disabled cell keeps its level under both actions, that a voice button and a switch list neither action, and that press still toggles a cell once the animated click has finished.

@@ -2,7 +2,8 @@
  * Gives the grid's beat cells, voice buttons and mute or solo switches accessibility interfaces.
  * Their names come from the owning view whenever a tool asks. Cells and switches report as
  * checkable check boxes, and voice buttons as buttons. Each also gets a press action that clicks
- * it, which reaches the same handlers as the mouse.
+ * it, which reaches the same handlers as the mouse. Cells add increase and decrease actions that
+ * make the step one level louder or softer, as the mouse wheel does.
  */
 #include "view/GridAccessible.h"
 
@@ -48,18 +49,54 @@
     }
 
     // Adds press so tools can click the widget; animateClick emits the usual pressed and clicked
-    // signals.
-    QStringList actionNames() const override { return QAccessibleWidget::actionNames() << pressAction(); }
+    // signals. A cell lists increase and decrease at any level, even where one of them has no
+    // effect, so an action's position in the list does not depend on the level.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        names << pressAction();
+        if (Cell() != nullptr && View() != nullptr) names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    // The standard texts speak of a value; for a cell these say what happens to the step.
+    QString localizedActionDescription(const QString& name) const override
+    {
+        switch (LevelSteps(name)) {
+        case 1: return QStringLiteral("Makes the step one level louder, up to accent");
+        case -1: return QStringLiteral("Makes the step one level softer, down to off");
+        default: return QAccessibleWidget::localizedActionDescription(name);
+        }
+    }
 
     void doAction(const QString& name) override
     {
         if (name == pressAction()) static_cast<QAbstractButton*>(widget())->animateClick();
+        else if (const int nSteps = LevelSteps(name); nSteps != 0) StepCellLevel(nSteps);
         else QAccessibleWidget::doAction(name);
     }
 
 private:
     // Null when the parent is not a CRondoView.
-    const CRondoView* View() const { return qobject_cast<const CRondoView*>(widget()->parentWidget()); }
+    CRondoView* View() const { return qobject_cast<CRondoView*>(widget()->parentWidget()); }
+    // Null when the widget is not a beat cell.
+    const CBeatCell* Cell() const { return dynamic_cast<const CBeatCell*>(widget()); }
+
+    // The levels an action moves a cell: 1 louder, -1 softer, 0 for any other action or widget.
+    int LevelSteps(const QString& name) const
+    {
+        if (Cell() == nullptr || View() == nullptr) return 0;
+        if (name == increaseAction()) return 1;
+        return name == decreaseAction() ? -1 : 0;
+    }
+
+    // Only for a cell in a CRondoView, as a non-zero LevelSteps tells.
+    void StepCellLevel(int nSteps)
+    {
+        const CBeatCell* pCell = Cell();
+        // A disabled cell keeps its level, just as animateClick ignores a disabled button.
+        if (pCell->isEnabled()) View()->StepLevel(pCell->Voice(), pCell->Beat(), nSteps);
+    }
 };
 
 // Any other object gets nullptr, so it keeps whatever interface Qt finds elsewhere.
